The icon test takes the sizes and colour depths of the demo's icon from the icon group's directory, and does not look at the images that the directory points to. Loading the icon at 32 and 16 pixels does not close that gap, because the platform scales an image to the requested size. A directory entry that leads to the wrong image would therefore pass. The test should also confirm that each listed image exists and really has the listed size and depth. For each loaded icon, it should check the height and the mask as well as the colour bitmap's width.

The icon test reads the group resource and builds one `Image` per `GRPICONDIRENTRY` from the entry's first three bytes and the word at offset 6. The comparison with `{32, 32, 16, 4}` and `{16, 16, 16, 4}` therefore covers what the directory claims. The directory is only an index, though. The pixels live in separate icon resources, and the test never follows an entry to its image.

The second half of the test looks as if it fills that gap, but it does not. `LoadImageA` gets an explicit `size` for width and height, and it stretches whatever image it picks to that size. `bm.bmWidth` then equals `size` even when the stored image has other dimensions. That check shows that the icon can be loaded, not that a genuine image of that size is in the program.

Suppose the first entry says 32 by 32 at 4 bits, but its id leads to the 16-pixel image. Under the present lines, `images` still begins with `{32, 32, 16, 4}`, and loading at 32 should still give a colour bitmap 32 pixels wide, so the mistake passes. With the new checks, the header of that stored image gives a `biWidth` of 16 where 32 is expected, and a `biHeight` of 32 where 64 is expected, so both comparisons fail. For a correct first entry, the header holds 32, 64 and 4, and the checks pass.

The direct way is to take the image's id from the entry and read the `BITMAPINFOHEADER` at the start of that resource. An entry is 14 bytes long and the id is its last word, so it sits at offset 12. One detail needs care: an icon image stores the colour rows and the mask rows in one block, so `biHeight` is twice the visible height. The expected value is therefore `2 * images.back().height`, and a comment has to say why. I also compare `biSize` with the size of the structure, because an image in another format, such as PNG, would not start with this header.

I considered calling `LoadImageA` without a requested size, or comparing pixels after loading. The first would bring in the system's default sizes, and the second would need reference pictures in the test. Reading the header answers the question with calls that the test already relies on. I put the lookup into a small helper, `LoadIconImageHeader`, so that the loop over the entries stays readable. When the resource is missing or shorter than the header, the helper returns a header full of zeros. The comparisons then fail with ordinary messages, and nothing is copied from a null pointer.

I compare the fields one at a time instead of building a second vector of `Image`. `Image` has no stream operator, so a failed vector comparison would probably print raw bytes. Separate `EXPECT_EQ` lines name the field that differs, and `SCOPED_TRACE(i)` names the entry. The number of colours is not compared again, because a header may leave `biClrUsed` at zero to mean a full palette. The 4 bits per pixel already settle the 16 colours.

The loading loop is still worth keeping, since it exercises the path that a program uses to show the icon. It can say more than it does today, however: the width of the colour bitmap is checked, but not its height, and `hbmMask` is only deleted. I add the height, and I read the mask into its own zeroed `BITMAP`. Reusing `bm` would leave the colour bitmap's values in place if `GetObjectA` failed, and the check would then pass wrongly. For a colour icon, the mask has the same dimensions as the colour bitmap, so both are compared with `size`. A comment above the loop should state that loading scales, so that nobody later takes these checks as proof of the stored sizes.

The existing expectations all stay, and both bitmaps are still deleted after the new reads. A width of 256 is written as 0 in the directory's single byte, which would break the direct comparison with `biWidth`. The expected list allows just 32 and 16, so I do not handle that case here.

@@ -180,6 +180,18 @@
     return t;
 }
 
+// The header that opens one stored image of an icon. If the resource is missing or too short every
+// field stays zero, and the comparisons in the test fail.
+BITMAPINFOHEADER LoadIconImageHeader(WORD nID)
+{
+    BITMAPINFOHEADER header = {};
+    const HRSRC hRes = FindResourceA(nullptr, MAKEINTRESOURCEA(nID), MAKEINTRESOURCEA(3)); // RT_ICON
+    if (hRes == nullptr || SizeofResource(nullptr, hRes) < sizeof header)
+        return header;
+    std::memcpy(&header, LockResource(LoadResource(nullptr, hRes)), sizeof header);
+    return header;
+}
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 } // namespace
@@ -280,10 +292,26 @@
         WORD bitCount;
         std::memcpy(&bitCount, entry + 6, 2);
         images.push_back({entry[0], entry[1], entry[2], bitCount});
+
+        // The entry only describes the image, which is a resource of its own. Its id is the last
+        // word of the entry.
+        WORD imageId;
+        std::memcpy(&imageId, entry + 12, 2);
+        SCOPED_TRACE(i);
+        const BITMAPINFOHEADER stored = LoadIconImageHeader(imageId);
+        // An image in another format, such as PNG, does not start with this header.
+        EXPECT_EQ(stored.biSize, sizeof stored);
+        EXPECT_EQ(stored.biWidth, images.back().width);
+        // The rows of the mask follow those of the colours and are counted too, so the height is
+        // twice the visible one.
+        EXPECT_EQ(stored.biHeight, 2 * images.back().height);
+        EXPECT_EQ(stored.biBitCount, images.back().bits);
     }
     // Four bits a pixel give the 16 colours, and the larger image must come first.
     EXPECT_EQ(images, (std::vector<Image>{{32, 32, 16, 4}, {16, 16, 16, 4}}));
 
+    // LoadImage scales to the size it is asked for, so this part shows that the icon can be loaded.
+    // That images of these sizes are stored is what the headers above show.
     for (int size : {32, 16}) {
         SCOPED_TRACE(size);
         const HICON hIcon = static_cast<HICON>(
@@ -294,6 +322,13 @@
         BITMAP bm = {};
         GetObjectA(info.hbmColor, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, size);
+        EXPECT_EQ(bm.bmHeight, size);
+        // The mask of a colour icon is as large as its colour bitmap. It gets a variable of its
+        // own, so a failed call cannot leave the values from above.
+        BITMAP mask = {};
+        GetObjectA(info.hbmMask, sizeof mask, &mask);
+        EXPECT_EQ(mask.bmWidth, size);
+        EXPECT_EQ(mask.bmHeight, size);
         // GetIconInfo creates new bitmaps for the caller, so both must be deleted apart from the
         // icon itself.
         DeleteObject(info.hbmColor);
